The waiting window hides its own failures. If the spinner image cannot be loaded, the user sees a gap where the spin should be. If a translated message comes back empty, its label is blank. Setting the role message or starting the spin crashes when the window did not load, and a show or spin that cannot proceed gives up silently. The user should still see something turning and readable English text, the calls should survive a missing window, and each of these failures should leave a clear line on standard error, so that a broken build can be diagnosed.

This window has one job: to tell a participant that the role change is under way while the rejoin happens. The loader calls `showWaitingUIWithPromote(promote)` and gets nothing back, so a failure inside the window can reach neither the loader nor the user. I want the window to degrade into something that still does its job, and to say on standard error what went wrong.

The most visible gap is in `windowDidLoad`. It passes the result of `KXBundleHelper::resBundleImageForResource("jbh_transition", "png")` straight to `setImage` without looking at it. I take it that a missing resource comes back as a null image, which is probably the helper's convention but should be checked. In that case the image view stays empty, and the spin that a show starts turns a layer with nothing in it. The controller is kept for later role changes, so the gap would stay for every one of them.

The texts have the same weakness. `windowDidLoad` and `updatePromptStringWithPromote` hand whatever `localizedString` returns to the label. If that is an empty string, the label is blank, although a readable text is at hand: the lookup keys are themselves English sentences, such as "Rejoining...". Falling back to the key is therefore natural and needs no new wording.

The third problem is that a missing window is handled unevenly. `showWaitingUIWithPromote` checks `window()` for null and returns without a word. `updatePromptStringWithPromote` calls `window()` only for its side effect and then dereferences `textField_`, while `addRotateAnimation` dereferences both `progressIndicator_` and `window()`. Both of these methods are public, so the check in the show method does not protect a direct call. I do not expect the normal load to fail, but one method already allows for it, and the other two should agree with it.

For the image I considered only reporting the failure, but that leaves the user with a still window that looks hung. Trying the load again on each show is no better, because a resource absent from the bundle will most likely be absent the next time too. So I draw a simple replacement: eight round dots as sublayers of the image view's own layer. Because they belong to the layer that `addRotateAnimation` already turns, the animation code needs no special case for them.

The dots must make the rotation visible, and eight equal dots would look almost still. Their opacity therefore rises from one eighth to full. `kWaitingFullTurn` is negative, so placing the dots at successive fractions of that angle puts each brighter dot further along the direction of the spin, and the faint ones trail behind. For the colour I reuse the layer's default border colour, which `ca::Layer` documents as opaque black. That is plain and will have weak contrast on a dark window background, which I accept for a fallback.

The geometry follows from `kWaitingImageSize`, which is 40. With a dot size of 6 the radius is 17 and the middle is 20, so the first dot, at angle zero, gets the frame (34, 17, 6, 6). Its right edge is at 40, exactly the edge of the image area. The third dot sits a quarter turn on, at about (17, 0, 6, 6), and touches the bottom edge. The dots therefore stay inside the area the image would have filled, apart from rounding.

Take a missing `jbh_transition` image as the first example. Today `setImage` receives null, nothing appears between the labels and nothing is reported. With the new lines, `setImage` is not called, standard error gets "KLWaitingPromoteWindow: the image jbh_transition.png is missing", and the layer gets eight sublayers with opacities from 0.125 to 1. When the image is found, it is set as it is now and no dots are made.

For the second example, suppose `localizedString(kPromotedText)` returns an empty string and the loader passes `true`. Today the label is blank. Afterwards it reads "The host has promoted you to a panelist.", and a line on standard error names the key that had no text. A non-empty translation passes through unchanged. The role message is looked up each time it is set, so the report repeats with each role change, which is rare enough not to flood anything.

Reporting goes through one small helper that writes to standard error with `kWindowClassName` as a prefix, so the lines are easy to find. I prefer that to an exception or an assertion, because the rejoin matters more than this window, and a cosmetic fault must not interrupt it. The methods return void and their declarations stay as they are, so callers need no change. In `addRotateAnimation` the report separates a missing window, a missing layer and a missing content view, since each points to a different mistake in building the window.

Some details of order matter. `updatePromptStringWithPromote` still records `promote_` before it asks for the window, so the role is remembered even when the label cannot be set. The show method still returns before centring when there is no window, and only adds the report. If the image is missing and the image view has no layer either, there is nowhere to put the dots, so the missing image is reported and the view stays empty.

A test should pin down the ordinary path first: with the image present, the image view's layer has no sublayers after a show, and both role messages read as they do today. With the resource unavailable, it should find eight sublayers with rising opacity and a running animation under `kRotateKey`. Showing a second time should still give eight, because the dots are made in `windowDidLoad`, which I expect to run once per load. A subclass whose `manualLoadWindow` sets no window could check that all three methods return without crashing, provided the base class tolerates such a load.

@@ -19,6 +19,9 @@
 #include "ns/Window.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,46 @@
 constexpr double kWaitingImageSize = 40;
 constexpr double kWaitingMargin = 20;
 constexpr float kWaitingFullTurn = -6.2831855f;
+constexpr int kFallbackDotCount = 8;
+constexpr double kFallbackDotSize = 6;
+
+// Nothing that goes wrong in this window may hold up the rejoin, so a problem is only written to
+// standard error and the caller carries on with what it has.
+void reportWaitingProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", KLWaitingPromoteWindowController::kWindowClassName, problem.c_str());
+}
+
+// The keys are the English texts, so the key itself is shown when its translation is empty.
+std::string waitingText(const char* key)
+{
+    std::string text(KXBundleHelper::localizedString(key));
+    if (!text.empty())
+        return text;
+    reportWaitingProblem(std::string("no localized text for \"") + key + "\"");
+    return key;
+}
+
+// Stands in for a missing image: a circle of dots that fills the image's area. They are sublayers
+// of the image view's layer, so they turn with it.
+void addFallbackDots(ca::Layer& layer)
+{
+    const double middle = kWaitingImageSize / 2;
+    const double radius = (kWaitingImageSize - kFallbackDotSize) / 2;
+    for (int i = 0; i < kFallbackDotCount; ++i) {
+        // The dots follow the direction of the spin and grow stronger, so the faint ones trail.
+        const double angle = double(kWaitingFullTurn) * i / kFallbackDotCount;
+        auto dot = ca::Layer::layer();
+        dot->setFrame(ns::Rect(middle + radius * std::cos(angle) - kFallbackDotSize / 2,
+                               middle + radius * std::sin(angle) - kFallbackDotSize / 2, kFallbackDotSize,
+                               kFallbackDotSize));
+        dot->setCornerRadius(kFallbackDotSize / 2);
+        // A layer's border colour is opaque black unless set.
+        dot->setBackgroundColor(dot->borderColor());
+        dot->setOpacity(double(i + 1) / kFallbackDotCount);
+        layer.addSublayer(dot);
+    }
+}
 
 } // namespace
 
@@ -82,15 +125,24 @@
 
 void KLWaitingPromoteWindowController::windowDidLoad()
 {
-    rejoinTextField_->setStringValue(KXBundleHelper::localizedString(kRejoiningText));
-    progressIndicator_->setImage(KXBundleHelper::resBundleImageForResource("jbh_transition", "png"));
+    rejoinTextField_->setStringValue(waitingText(kRejoiningText));
+    auto image = KXBundleHelper::resBundleImageForResource("jbh_transition", "png");
+    if (image) {
+        progressIndicator_->setImage(image);
+        return;
+    }
+    reportWaitingProblem("the image jbh_transition.png is missing");
+    if (ca::Layer* layer = progressIndicator_->layer())
+        addFallbackDots(*layer);
 }
 
 void KLWaitingPromoteWindowController::showWaitingUIWithPromote(bool promote)
 {
     ns::Window* shown = window();
-    if (!shown)
-        return;
+    if (!shown) {
+        reportWaitingProblem("the window did not load, so it cannot be shown");
+        return;
+    }
     shown->center();
     updatePromptStringWithPromote(promote);
     showWindow(nullptr);
@@ -100,19 +152,29 @@
 void KLWaitingPromoteWindowController::updatePromptStringWithPromote(bool promote)
 {
     promote_ = promote;
-    // Called for its side effect: it loads the window, and so creates textField_, when this method
-    // runs before any show.
-    window();
-    textField_->setStringValue(KXBundleHelper::localizedString(promote ? kPromotedText : kAttendeeText));
+    // Asking for the window loads it, and so creates textField_, when this method runs before any
+    // show.
+    if (!window()) {
+        reportWaitingProblem("the window did not load, so the role message cannot be set");
+        return;
+    }
+    textField_->setStringValue(waitingText(promote ? kPromotedText : kAttendeeText));
 }
 
 void KLWaitingPromoteWindowController::addRotateAnimation()
 {
-    window();
+    ns::Window* loaded = window();
+    if (!loaded) {
+        reportWaitingProblem("the window did not load, so the spin cannot start");
+        return;
+    }
     ca::Layer* layer = progressIndicator_->layer();
-    ns::View* content = window()->contentView();
-    if (!layer || !content)
-        return;
+    ns::View* content = loaded->contentView();
+    if (!layer || !content) {
+        reportWaitingProblem(!layer ? "the image view has no layer, so the spin cannot start"
+                                    : "the window has no content view, so the spin cannot start");
+        return;
+    }
     auto spin = ca::BasicAnimation::withKeyPath("transform.rotation.z");
     spin->setFromValue(ns::Value(0.0));
     spin->setToValue(ns::Value(double(kWaitingFullTurn)));
